The browser data folder tests can pass without browserDataFolder() having done the work they check. The permission checks depend on the umask the test process inherits, cases that fall back to the home folder can find a folder an earlier case made, and the existing-folder test ignores whether its own setup worked. Make these results depend on the call itself. An existing folder should be shown to keep its contents when its permissions are tightened, and a refused link should be shown to be the reason for the refusal. Failures in the case loop should name the XDG_CACHE_HOME value.

These tests compare permission bits after calling browserDataFolder(), and the comparison only means something if the bits could have come out differently. At present several of them could match for reasons unrelated to the call, so I want to close those ways of passing by accident while keeping every expectation that is there now.

The first cause is the umask. Neither test sets it, so it comes from whatever shell or build runner started the process. Take a runner with umask 0077 and suppose browserDataFolder() created its folders with a plain mkdir mode of 0777. The result would be 0700, and the EXPECT_EQ against 0700 would pass although the function had done nothing to make the folder private. With umask 022 the same faulty function would leave 0755, and the check would fail as it should.

I therefore fix the umask at 022 in both tests, through a small scoped struct that restores the old value in its destructor, the way ScopedCacheHome does for the environment variable. I considered 0, which masks nothing, but 022 is the usual default and already exposes a folder made with the ordinary mode. The umask belongs to the whole process, so restoring it matters for tests that run later, and a scoped object also restores it when an ASSERT leaves the test early.

The second cause is in the loop over the cases. The header comment says that an unset, empty or relative XDG_CACHE_HOME falls back to .cache in the home folder, so those values all lead to one and the same folder. Once one of them has run, the folder exists with mode 0700. A later case with an empty value then satisfies isDirectory() and the permission check even if browserDataFolder() only returned the right path and created nothing. If I delete c.expected before each call, the empty value has to produce the folder itself.

I delete only c.expected and not its parent. The header for browserDataFolder() documents privateCacheFolder(), which puts its folders under the same parent, so other tests in the process probably keep files there. Removing the parent would make the parent's permission check stricter for the home cases, but it could also pull files away from unrelated tests. The case that uses a fresh cache path covers creation of the parent anyway, and I assert up front that this cache path does not exist yet. That assertion also gives the closing check on the cache folder a firm starting point. deleteRecursively() should report success for a path that is not there, so the first pass through the loop is not a special case.

The loop now has an ASSERT before the call, and at present only the path comparison prints the value of XDG_CACHE_HOME. A failed permission check gives no hint which case it came from. A SCOPED_TRACE at the top of the loop body attaches the value to every failure inside it, so the message on the single EXPECT_EQ becomes redundant and moves there. An unset variable still reads "(unset)", and the prefix makes an empty value recognisable as well.

The third cause is unchecked setup in the existing-folder test. It calls createDirectory() and chmod() and ignores both results. If chmod() failed under umask 0077, the folder would already be 0700, and the later check would pass with nothing tightened. I assert both results and then assert that the folder really is 0777 before the call. chmod() does not apply the umask, so the fixed 022 does not disturb that starting mode.

The same test says that a folder already there is tightened, yet a function that deleted the folder and made a new one with 0700 would pass it too. That would throw away the browser's data at each start. I put a small file in the folder before the call and expect it to exist afterwards. The header speaks of an existing folder being made private, which fits keeping its contents, and the owner can still reach the file under 0700.

The link part has a similar weakness. An empty File is the documented answer for several failures, including a folder that cannot be made, so the empty result alone does not show that the link was the reason. After the refusal I remove the link and ask again with everything else unchanged. The call should now return folder with mode 0700. If the parent had become unusable, this second call would return an empty File as well and the test would fail. deleteFile() acts on the link itself, so the folder it points to is not what gets removed. I also assert the earlier deleteRecursively(), because the link needs a free place.

The helper stays in this file's anonymous namespace, since the tests here are what need it, and umask() comes from sys/stat.h, the header that lstat() and chmod() already need. The header comment should mention the fixed umask and the removal of leftovers, because both are now part of how the tests work. What should hold afterwards is that the same checks give the same verdict under umask 0077 as under 022.

@@ -2,7 +2,9 @@
  * Checks where the browser's data folder lies and who may enter it. Each test points
  * XDG_CACHE_HOME somewhere for the length of a scope, asks for the folder inside that scope, and
  * compares its path and permission bits. An absolute value is used; an unset, empty or relative
- * one falls back to .cache in the home folder.
+ * one falls back to .cache in the home folder. The umask is fixed for each test, and a data folder
+ * that an earlier case left is removed first, so that what is compared is the work of the call
+ * under test and not of the shell that started the tests or of the case before.
  */
 #include "platform/BrowserEnvironment.h"
 #include "tests/TestUtilities.h"
@@ -42,6 +44,20 @@
     std::optional<std::string> previous;
 };
 
+/** Sets the process's umask while it lives. */
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t value) : previous (::umask (value)) {}
+
+    ~ScopedUmask() { ::umask (previous); }
+
+    mode_t previous;
+};
+
+// The usual umask. Under a strict one such as 0077 any new folder is 0700, whoever makes it, and
+// the checks below would prove nothing.
+constexpr mode_t usualUmask = 022;
+
 int permissionsOf (const juce::File& file)
 {
     struct stat status;
@@ -57,6 +73,8 @@
     // whose permissions are checked at the end.
     const auto cache = testing_utilities::freshFolder ("browser-data").getChildFile ("xdg cache");
     const auto home = testing_utilities::testHome();
+    const ScopedUmask mask (usualUmask);
+    ASSERT_FALSE (cache.exists());
 
     struct Case
     {
@@ -72,9 +90,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("XDG_CACHE_HOME: " + c.cacheHome.value_or ("(unset)"));
+        // Several cases lead to the same folder in the home folder. Each has to make it anew;
+        // otherwise it would only find the one that the case before it made. The folder above
+        // may hold other files of the product, so it stays.
+        ASSERT_TRUE (c.expected.deleteRecursively());
+
         const ScopedCacheHome scoped (c.cacheHome.has_value() ? c.cacheHome->c_str() : nullptr);
         const auto folder = alc::platform::browserDataFolder();
-        EXPECT_EQ (folder, c.expected) << c.cacheHome.value_or ("(unset)");
+        EXPECT_EQ (folder, c.expected);
         EXPECT_TRUE (folder.isDirectory());
         EXPECT_EQ (permissionsOf (folder), 0700);
         EXPECT_EQ (permissionsOf (folder.getParentDirectory()), 0700);
@@ -88,15 +112,29 @@
     const ScopedCacheHome scoped (cache.getFullPathName().toRawUTF8());
 
     const auto folder = cache.getChildFile ("VorlaPluginBeta/webview");
-    folder.createDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
+    const ScopedUmask mask (usualUmask);
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto kept = folder.getChildFile ("kept");
+    ASSERT_TRUE (kept.replaceWithText ("data"));
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
+    // The folder has to be open before the call, or there is nothing to tighten.
+    ASSERT_EQ (permissionsOf (folder), 0777);
+
     EXPECT_EQ (alc::platform::browserDataFolder(), folder);
+    // It is the same folder with its data, not a new one made in its place.
+    EXPECT_TRUE (kept.existsAsFile());
     // A folder that was already there is tightened from 0777 as well, not just a new one.
     EXPECT_EQ (permissionsOf (folder), 0700);
 
     // A link in its place could lead anywhere: the browser then keeps nothing on disk.
-    folder.deleteRecursively();
+    ASSERT_TRUE (folder.deleteRecursively());
     const auto elsewhere = testing_utilities::freshFolder ("browser-data-elsewhere");
     ASSERT_TRUE (elsewhere.createSymbolicLink (folder, false));
     EXPECT_EQ (alc::platform::browserDataFolder(), juce::File());
+
+    // An empty File stands for other failures too. With only the link gone the same place serves
+    // again, so it was the link that was refused.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_EQ (alc::platform::browserDataFolder(), folder);
+    EXPECT_EQ (permissionsOf (folder), 0700);
 }
